The browse screen tests prove less than they say. The check on the command bar reads one cell of the chosen command, so a bar with two commands highlighted would pass. The layout test looks at one blank entry row. The " Status " test says the other entries stay but reads one of them. The two table-driven " Delete " tests run all their cases on one station, where an earlier case can satisfy a later check. Cover all fifteen bar commands, all nine entries and each delete case independently, without losing any present check, so that a failure names its case.

I start with the command bar. After each command, the present loop takes the column of `chosen` from `kColumns`, picks row 21 or 22, and compares the attribute of that single cell with `f.console.enhanced()`. That proves the chosen command is highlighted. It does not prove that the previous command has lost its highlight, which is the usual way for a menu bar to go wrong.

Take `chosen` equal to 12. The present lines read row 22, column 1, and look no further. If command 11 at row 21, column 68 were still highlighted, the check would pass. If I collect the number of every highlighted command instead, the good screen gives {12} and the bad one gives {11, 12}, so comparing with {12} separates them.

For that I need the position of every command in one place, so I replace `kColumns` and the row expression with a table, `kBar`, that holds row, column and label. The helper `highlighted` walks the table for one snapshot and returns the numbers. It reads the first cell of each label, as the present check does. I do not scan whole rows, because the cells outside the labels are not part of the bar and the test should not depend on their colour.

The loop also ties the bar check to running a command, since the snapshot is taken after `c.keys` have been consumed. A command is covered there only if its case supplies the keys that finish it. Whether the bar opens on a kept command needs none of that: the lines after the loop already set `ctx.st.IX` to 8 and look at the bar directly. I can do the same for all fifteen numbers in a parameterised test, `BrowseBar`.

Each `BrowseBar` case takes three snapshots: on opening, after Right and after End. From 5 they must show {5}, {6} and {15}; from 15 they must show {15}, {1} and {15}, which includes the wrap. I make no claim about `ctx.st.IX` when the highlight is moved and Esc follows without Enter, because the present checks do not settle that. The label text is compared too, so a wrong entry in `kBar` fails by itself.

I leave the loop over `cases` in place. Its visits follow one another on the same station, and some commands probably create files that later ones find, so separating them might change what their keys meet. The bar test does not have that problem, because it runs no command.

In the layout test, row 12 is compared as the model of a blank entry, and the loop over the columns reads the uprights at row 15 only. Entry 1 is on row 11 and entry 2 on row 12, and the bottom line is on row 20, so entry n belongs on row 10 + n and entry 9 is on row 19. A loop over entries 2 to 9 keeps the present comparison as its first step and expects the matching number on each later row. The uprights are read on rows 11 to 19, while the colour check stays at row 15.

For " Status ", the last check carries the message that the other entries stay, but it reads `DIALED1` alone. A status written to the wrong neighbour, say `DIALED4`, would not be noticed there. The new test reads all nine `DIALED` fields through `Reader`, which opens the table separately, and compares the whole list.

With the standard record the list starts as 1 followed by eight zeros. For entry 5 the first visit must give 1, 0, 0, 0, 1, 0, 0, 0, 0. For entry 1 it must give nine zeros, which covers turning off an entry that the program did not arm itself. The second visit takes a snapshot of the record, where the check mark 0xFB must stand at row 10 + entry, column 4, exactly when the entry is on. It then opens the prompt, which must offer the same entry, and plain Enter must bring the original list back.

The " Delete " tests have a different fault: state that survives from one case to the next. `PictureAnswers` clears `snapshots` and the tones for each case, but not `pictures.shown`. After the `'n'` case has shown the picture, `ASSERT_FALSE(pictures.shown.empty())` and the comparison with `pictures.shown.back()` hold for Esc and `'y'` even if neither shows anything. The order is also forced, since `'y'` marks BAKER for good and therefore has to come last.

Clearing one more member would fix that one leak, but the next recorded thing would need the same care. The other test shows where this leads: it removes the picture file, unbinds F1 and clears frames, with comments explaining what an earlier case could otherwise do. With one gtest parameter per case, the fixture constructor builds a new table and a new `pictures` each time, so the removal and the clearing have no purpose. I keep the F1 unbinding, because it ensures that a binding found after the visit was made by the screen.

With independent cases I can also add a capital `'Y'`, which is expected to do exactly what `'y'` does. Each answer now checks that ADAMS and CLARK are not marked deleted. The lock check changes from CLARK after the last case to the record shown after each answer: BAKER for `'n'` and Esc, CLARK for both forms of yes. The present check is therefore still made for `'y'`.

Parameterised cases need readable names. gtest prints an unknown struct as raw bytes, which include pointer values here, so I give both case structs a `PrintTo` that writes the name and let `PrintToStringParamName` use it. The names have to consist of letters and digits, so "no picture kit" becomes `NoPictureKit`. The integer tests are named by the command or entry number itself, which avoids an index that is one too low.

The existing expectations for the delete window stay as they are: the window title, the missing help file message, the F1 binding and ADAMS not deleted. The monochrome case still sends no F1, because without the binding its Enter would run the command under the bar. The screen itself needs no change for any of this. What remains to be confirmed is a run of the whole suite, in which all the new cases should pass against the program as it stands.

@@ -4,6 +4,11 @@
 // " Delete " with its picture, Esc, and what the entry does with a table
 // that is busy or an index that is missing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "runtime/values/colour.h"
@@ -30,7 +35,33 @@
   std::fclose(out);
 }
 
+// The command bar: command n, counted from 1, is kBar[n - 1]. A label's blanks belong to it and are
+// highlighted with it.
+struct BarCommand {
+  int row;
+  int col;
+  std::string_view label;
+};
+constexpr int kBarCommands = 15;
+constexpr BarCommand kBar[kBarCommands] = {
+    {21, 1, " FF "},      {21, 5, " Rew "},     {21, 10, " Add "},    {21, 15, " Edit "},
+    {21, 21, " Delete "}, {21, 29, " Page "},   {21, 35, " Reports "}, {21, 44, " Status "},
+    {21, 52, " Locate "}, {21, 60, " Wakeup "}, {21, 68, " Groups "}, {22, 1, " Calls "},
+    {22, 8, " Home "},    {22, 14, " Manual "}, {22, 22, " Tel-Bug "},
+};
+
 struct BrowseScreen : test::BrowseFixture {
+  // The numbers of all the commands that snapshot i shows highlighted. A sound bar gives one.
+  std::vector<int> highlighted(std::size_t i) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kBarCommands; ++n) {
+      const BarCommand& command = kBar[n - 1];
+      if (snapshots.at(i).at(command.row, command.col).attr == f.console.enhanced())
+        numbers.push_back(n);
+    }
+    return numbers;
+  }
+
   // BAKER is the middle one of three records, so a single F from ADAMS, where a visit starts,
   // reaches it. Its entry 1 is filled in and the other entries stay blank, which the layout and
   // status tests rely on.
@@ -81,7 +112,7 @@
   for (int c : {2, 7, 18, 25, 47}) {
     EXPECT_EQ(s.at(10, c).ch, 194) << c;
     EXPECT_EQ(s.at(20, c).ch, 193) << c;
-    EXPECT_EQ(s.at(15, c).ch, 179) << c;
+    for (int r = 11; r <= 19; ++r) EXPECT_EQ(s.at(r, c).ch, 179) << r << ", " << c;
     EXPECT_EQ(s.at(15, c).attr, colour_attr("N/BG")) << c;
   }
   EXPECT_EQ(s.at(10, 0).ch, 218);
@@ -92,7 +123,10 @@
   EXPECT_EQ(row(11).substr(0, 56),
             "\xB3" "1\xB3 \xFB  \xB3" "12/24/2026\xB3" "10:30 \xB3" "5557777              \xB3" "DISPATCH");
   EXPECT_EQ(s.at(11, 4).attr, colour_attr("B/BG"));
-  EXPECT_EQ(row(12).substr(0, 26), "\xB3" "2\xB3    \xB3  /  /    \xB3      \xB3");
+  // The blank entries, 2 to 9: the number, no mark, the empty date and no time.
+  for (int entry = 2; entry <= 9; ++entry)
+    EXPECT_EQ(row(10 + entry).substr(0, 26),
+              "\xB3" + std::to_string(entry) + "\xB3    \xB3  /  /    \xB3      \xB3");
 
   EXPECT_EQ(row(21).substr(1, 75),
             " FF  Rew  Add  Edit  Delete  Page  Reports  Status  Locate  Wakeup  Groups ");
@@ -149,18 +183,37 @@
     browse({kSnapshotKey, kEsc});
     EXPECT_EQ(ctx.st.IX, c.chosen) << "kept by the pass after it and by Esc";
     ASSERT_EQ(snapshots.size(), 1u);
-    // The pass after the command opened the bar on it.
-    static const int kColumns[] = {1, 5, 10, 15, 21, 29, 35, 44, 52, 60, 68, 1, 8, 14, 22};
-    const int row = c.chosen <= 11 ? 21 : 22;
-    EXPECT_EQ(snapshots[0].at(row, kColumns[c.chosen - 1]).attr, f.console.enhanced());
+    // The pass after the command opened the bar on it, and no other command is highlighted.
+    EXPECT_EQ(highlighted(0), std::vector<int>{c.chosen});
   }
   // The bar of the next visit opens on the command kept.
   ctx.st.IX = 8;
   snapshots.clear();
   browse({kSnapshotKey, kEsc});
   EXPECT_EQ(shot(0, 24, 0, 29), "Change page status to 1 or 0 ");
-  EXPECT_EQ(snapshots[0].at(21, 44).attr, f.console.enhanced());
-}
+  EXPECT_EQ(highlighted(0), std::vector<int>{8});
+}
+
+// The parameter is the number of the command that the visit opens on. No command is run, so the
+// commands that need many keys to end are covered like the others.
+struct BrowseBar : BrowseScreen, ::testing::WithParamInterface<int> {};
+
+TEST_P(BrowseBar, OpensOnTheCommandKeptAndMovesFromIt) {
+  standard_table();
+  const int start = GetParam();
+  const BarCommand& command = kBar[start - 1];
+  ctx.st.IX = start;
+  browse({kSnapshotKey, kRight, kSnapshotKey, key::kEnd, kSnapshotKey, kEsc});
+  ASSERT_EQ(snapshots.size(), 3u);
+  EXPECT_EQ(shot(0, command.row, command.col, static_cast<int>(command.label.size())),
+            command.label);
+  EXPECT_EQ(highlighted(0), std::vector<int>{start});
+  EXPECT_EQ(highlighted(1), std::vector<int>{start % kBarCommands + 1}) << "Right, round from 15";
+  EXPECT_EQ(highlighted(2), std::vector<int>{kBarCommands}) << "End";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, BrowseBar, ::testing::Range(1, kBarCommands + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BrowseScreen, AutoPageShowsItsNewStateOnlyAfterTheNextCommand) {
   standard_table();
@@ -197,6 +250,42 @@
   EXPECT_EQ(stored("BAKER", "DIALED3").num(), 0);
   EXPECT_EQ(stored("BAKER", "DIALED1").num(), 1) << "the other entries stay";
 }
+
+// The parameter is the number of the entry whose status is changed.
+struct BrowseStatus : BrowseScreen, ::testing::WithParamInterface<int> {
+  // What the table holds for BAKER's entries 1 to 9, read as another station would.
+  std::vector<int> statuses() {
+    Reader r(*this);
+    EXPECT_TRUE(r.find("BAKER"));
+    std::vector<int> all;
+    for (int entry = 1; entry <= 9; ++entry)
+      all.push_back(static_cast<int>(r.area.get("DIALED" + std::to_string(entry)).num()));
+    return all;
+  }
+};
+
+TEST_P(BrowseStatus, TurnsItsEntryAloneAndIsOfferedAgain) {
+  standard_table();
+  const int entry = GetParam();
+  const std::vector<int> before = statuses();
+  ASSERT_EQ(before, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  std::vector<int> turned = before;
+  turned[entry - 1] = 1 - before[entry - 1];
+  ctx.st.IX = 1;
+  ctx.st.WHICHONE = 1;
+  browse({'F', 'S', '0' + entry, kEnter, kEsc});
+  EXPECT_EQ(statuses(), turned);
+  EXPECT_TRUE(lockable("BAKER"));
+  // The next visit shows the new status, offers the same entry, and a plain Enter turns it back.
+  browse({'F', kSnapshotKey, 'S', kSnapshotKey, kEnter, kEsc});
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[0].at(10 + entry, 4).ch == 0xFB, turned[entry - 1] == 1) << "the check mark";
+  EXPECT_EQ(shot(1, 24, 0, 20), "Which entry? (1-9):" + std::to_string(entry));
+  EXPECT_EQ(statuses(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, BrowseStatus, ::testing::Range(1, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BrowseScreen, PageDialsTheEntrysReturnNumberAndChangesNothing) {
   standard_table();
@@ -263,34 +352,42 @@
   test::RecordingPictures pictures{f.console};
 };
 
-TEST_F(BrowseDelete, PictureAnswers) {
+struct DeleteAnswer {
+  const char* name;  // names the test: letters and digits
+  int answer;
+  bool deleted;
+  const char* then;  // the record shown after
+};
+void PrintTo(const DeleteAnswer& c, std::ostream* out) { *out << c.name; }
+
+// Each answer has a table and a picture record of its own, so none can pass on what another left.
+struct BrowseDeletePicture : BrowseDelete, ::testing::WithParamInterface<DeleteAnswer> {};
+
+TEST_P(BrowseDeletePicture, AnswerDecides) {
+  const DeleteAnswer& c = GetParam();
   picture_file();
-  struct Case {
-    int answer;
-    bool deleted;
-    const char* then;  // the record shown after
-  };
-  // The y comes last because it marks BAKER for good, and the two refusals need that record in
-  // view. After the deletion the screen moves on to CLARK.
-  const Case cases[] = {{'n', false, "BAKER"}, {kEsc, false, "BAKER"}, {'y', true, "CLARK"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    ctx.st.IX = 1;
-    snapshots.clear();
-    f.speaker.tones.clear();
-    browse({'F', 'D', c.answer, kSnapshotKey, kEsc});
-    ASSERT_FALSE(pictures.shown.empty());
-    EXPECT_EQ(pictures.shown.back(), dir / "DELPAGE.DGP");
-    EXPECT_FALSE(pictures.showing);
-    EXPECT_TRUE(pictures.back == pictures.behind) << "the text screen comes back exactly";
-    EXPECT_EQ(deleted("BAKER"), c.deleted);
-    EXPECT_EQ(shot(0, 5, 10, 5), c.then);
-    bool beeped = false;
-    for (const auto& t : f.speaker.tones) beeped |= t.hz == 500 && t.ms == 110;
-    EXPECT_EQ(beeped, c.deleted);
-  }
-  EXPECT_TRUE(lockable("CLARK"));
-}
+  ctx.st.IX = 1;
+  browse({'F', 'D', c.answer, kSnapshotKey, kEsc});
+  ASSERT_FALSE(pictures.shown.empty());
+  EXPECT_EQ(pictures.shown.back(), dir / "DELPAGE.DGP");
+  EXPECT_FALSE(pictures.showing);
+  EXPECT_TRUE(pictures.back == pictures.behind) << "the text screen comes back exactly";
+  EXPECT_EQ(deleted("BAKER"), c.deleted);
+  EXPECT_FALSE(deleted("ADAMS"));
+  EXPECT_FALSE(deleted("CLARK"));
+  EXPECT_EQ(shot(0, 5, 10, 5), c.then);
+  bool beeped = false;
+  for (const auto& t : f.speaker.tones) beeped |= t.hz == 500 && t.ms == 110;
+  EXPECT_EQ(beeped, c.deleted);
+  EXPECT_TRUE(lockable(c.then));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BrowseDeletePicture,
+                         ::testing::Values(DeleteAnswer{"SmallN", 'n', false, "BAKER"},
+                                           DeleteAnswer{"Esc", kEsc, false, "BAKER"},
+                                           DeleteAnswer{"SmallY", 'y', true, "CLARK"},
+                                           DeleteAnswer{"CapitalY", 'Y', true, "CLARK"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BrowseDelete, PictureOnTheLastRecordLeavesTheEndOfTheTable) {
   picture_file();
@@ -320,55 +417,54 @@
   EXPECT_FALSE(deleted("BAKER"));
 }
 
-TEST_F(BrowseDelete, WithoutAPictureTheDeleteWindowAsksAndF1GivesTheContextHelp) {
-  // Each case takes away one thing the picture needs: the file, readable contents, the picture
-  // object in the context, or a colour display. F1 is bound in the colour cases and not in
-  // monochrome.
-  struct Case {
-    const char* why;
-    bool file;
-    bool decodes;
-    bool kit;
-    bool colour;
-    bool help_bound;
-  };
-  const Case cases[] = {
-      {"no file", false, true, true, true, true},
-      {"damaged file", true, false, true, true, true},
-      {"no picture kit", true, true, false, true, true},
-      {"monochrome", true, true, true, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // The file and the key binding outlast a pass of the loop. Without removing both first, an
-    // earlier case could decide the result of a later one.
-    std::remove((dir / "DELPAGE.DGP").c_str());
-    if (c.file) picture_file();
-    pictures.decodes = c.decodes;
-    ctx.pictures = c.kit ? &pictures : nullptr;
-    f.display.colour = c.colour;
-    f.rt.unbind_key(key::kF1);
-    ctx.st.IX = 1;
-    snapshots.clear();
-    // The help message is gone when the visit ends, so frames are kept for the check with shown().
-    // Clearing them keeps out those of the case before.
-    f.display.frames.clear();
-    f.display.keep_frames = true;
-    // " No  " in the delete window: nothing deleted, the next record; then
-    // F1 on the bar (and a key for what it shows).
-    f.keys.push({'D', kSnapshotKey, key::kDown, kEnter, kEnter});
-    // With F1 unbound there is nothing for the Enter to answer, and it would run the command under
-    // the bar instead.
-    if (c.help_bound) f.keys.push({key::kF1, kEnter});
-    browse({kEsc});
-    ASSERT_EQ(snapshots.size(), 1u);
-    EXPECT_EQ(shot(0, 10, 29, 6), "DELETE");
-    EXPECT_EQ(shown("Error, can not locate file HM.DAT"), c.help_bound)
-        << "F1: the context help (HM.DAT is not in the test directory)";
-    EXPECT_EQ(f.rt.is_bound(key::kF1), c.help_bound);
-    EXPECT_FALSE(deleted("ADAMS"));
-  }
-}
+// Each case takes away one thing the picture needs: the file, readable contents, the picture
+// object in the context, or a colour display. F1 is bound in the colour cases and not in
+// monochrome.
+struct NoPictureCase {
+  const char* name;  // names the test: letters and digits
+  bool file;
+  bool decodes;
+  bool kit;
+  bool colour;
+  bool help_bound;
+};
+void PrintTo(const NoPictureCase& c, std::ostream* out) { *out << c.name; }
+
+struct BrowseDeleteWindow : BrowseDelete, ::testing::WithParamInterface<NoPictureCase> {};
+
+TEST_P(BrowseDeleteWindow, AsksWithoutAPictureAndF1GivesTheContextHelp) {
+  const NoPictureCase& c = GetParam();
+  if (c.file) picture_file();
+  pictures.decodes = c.decodes;
+  ctx.pictures = c.kit ? &pictures : nullptr;
+  f.display.colour = c.colour;
+  // Unbound first, so a binding found after the visit is the screen's own.
+  f.rt.unbind_key(key::kF1);
+  ctx.st.IX = 1;
+  // The help message is gone when the visit ends, so frames are kept for the check with shown().
+  f.display.keep_frames = true;
+  // " No  " in the delete window: nothing deleted, the next record; then
+  // F1 on the bar (and a key for what it shows).
+  f.keys.push({'D', kSnapshotKey, key::kDown, kEnter, kEnter});
+  // With F1 unbound there is nothing for the Enter to answer, and it would run the command under
+  // the bar instead.
+  if (c.help_bound) f.keys.push({key::kF1, kEnter});
+  browse({kEsc});
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(shot(0, 10, 29, 6), "DELETE");
+  EXPECT_EQ(shown("Error, can not locate file HM.DAT"), c.help_bound)
+      << "F1: the context help (HM.DAT is not in the test directory)";
+  EXPECT_EQ(f.rt.is_bound(key::kF1), c.help_bound);
+  EXPECT_FALSE(deleted("ADAMS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, BrowseDeleteWindow,
+    ::testing::Values(NoPictureCase{"NoFile", false, true, true, true, true},
+                      NoPictureCase{"DamagedFile", true, false, true, true, true},
+                      NoPictureCase{"NoPictureKit", true, true, false, true, true},
+                      NoPictureCase{"Monochrome", true, true, true, false, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BrowseScreen, IndexMissingAtEntrySaysSoAndReturnsToTheMenu) {
   make_table({"ADAMS"});
